The JSON fuzz target exercises the request builders only in their simplest form. It reads back a body with a single member and decodes a single percent-encoded value. Real requests and answers have more structure: an envelope with "code", "msg" and a nested "data" object, and a path followed by several query parameters. Extend the target so that arbitrary text placed in such an envelope reads back unchanged through the reply accessors, and so that a query string always yields exactly the parameters that went in, in order. The existing checks and the input layout must stay as they are.

The target takes an answer, a member name and a value from the input. For the write direction, it builds a body with one `JsonBody::add`, parses it with `Reply::fromBody`, and checks that `string(name)` returns the value. For URLs, it decodes the output of `percentEncode(value)` and compares the result with `value`. Both checks are sound, but each covers one isolated piece. Nothing checks what happens when the pieces are put together, although that is the form in which requests are sent and answers are judged.

Two helpers matter here. `addObject` moves the members of one body into a nested object of another, so it involves ownership as well as text. `withQuery` joins a path with encoded name=value pairs. On the reading side, `ok()`, `msg()` and `dataString()` do get called on arbitrary answers, but random bytes rarely form a valid envelope, so those calls mostly take the path where the member is absent. An envelope that the target builds itself reaches the successful path for every suitable input.

For the envelope I reuse the existing condition: the name is not empty and the value contains no NUL. The readers take the name as a C string, and the comment there already limits the text to what precedes a NUL. Inside that block I build an object holding the fuzzed member and move it under "data", next to "code" set to "200" and "msg" set to the fuzzed value. The reply must then be `ok()`, `msg()` and `dataString(name)` must both equal the value, and `dataText()` must be empty because "data" is an object.

I deliberately keep the fuzzed name out of the top level. Member names match regardless of ASCII case, so a fuzzed name such as "CODE" beside the real "code" would make the result depend on which duplicate is found first, and that is not a property I want to assert. Inside "data" the fuzzed name is the only member, so the lookup is unambiguous. With name "code" and value "500", the present lines only check that {"code":"500"} reads back "500". The new lines also check that {"code":"200","msg":"500","data":{"code":"500"}} is still `ok()`, and that the inner "code" is "500".

For the query I could compare the whole string with one assembled by hand, but that would mostly repeat the helper's own concatenation. Cutting the result at its separators states the property a receiver relies on: the number of parameters, their order, and exactly one equals sign in each. Each side is then compared with `percentEncode` of the corresponding input. I do not decode again, because the target already verifies that encoding a value is reversible, and names go through the same function.

Take an empty answer, name "a&b" and value "c=d". Today only the value is encoded, to "c%3Dd", and decoded back. With the new checks, the path "/fuzz" and a second parameter "page" holding the answer should give "/fuzz?a%26b=c%3Dd&page=". Cutting at the ampersand yields two pairs, and each pair has two sides, the last one empty. If the ampersand in the name stayed raw, there would be three pairs; if the equals sign in the value stayed raw, the first pair would have three sides. Either fault stops the run.

Cutting therefore has to keep empty parts, since empty names and values are common in fuzz input. `fuzz::split` does not fit: it cuts only at NUL bytes and pads to a fixed count, which would hide a missing parameter. A small local function that returns one part more than there are separators suits this better. The query checks need no NUL condition, because percent-encoding covers that byte as well. An empty parameter list gets its own check, since the result must then be the path alone.

The input still splits into the same three parts, so a saved corpus keeps its meaning. The expectations come from the contracts that the helpers document, so they should hold for the program as it stands. The comment at the top of the file should mention envelopes and query strings, and `<utility>` should be included directly for `std::move`.

@@ -1,5 +1,8 @@
-// Answers of the web service as the request helpers parse them, and request bodies built from
-// arbitrary text: input is answer, then member name and value (NUL between them).
+// Answers of the web service as the request helpers parse them, and request bodies, whole
+// envelopes and query strings built from arbitrary text: input is answer, then member name and
+// value (NUL between them).
+#include <utility>
+
 #include "FuzzInput.h"
 #include "net/ServiceRequest.h"
 
@@ -12,6 +15,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text between the separators, empty parts included: one part more than there are separators.
+std::vector<std::string> cutAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 } // namespace
@@ -44,6 +60,17 @@
         const net::Reply back = net::Reply::fromBody(body);
         FUZZ_CHECK(back.state() == net::Reply::State::Parsed);
         FUZZ_CHECK(back.string(name.c_str()) == value);
+
+        // So does the same member inside "data" of a whole envelope, next to "code" and "msg".
+        net::JsonBody inner;
+        inner.add(name.c_str(), value);
+        net::JsonBody outer;
+        outer.add("code", "200").add("msg", value).addObject("data", std::move(inner));
+        const net::Reply envelope = net::Reply::fromBody(outer.text());
+        FUZZ_CHECK(envelope.ok());
+        FUZZ_CHECK(envelope.msg() == value);
+        FUZZ_CHECK(envelope.dataString(name.c_str()) == value);
+        FUZZ_CHECK(!envelope.dataText());
     }
 
     // Percent-encoding leaves only unreserved characters and escapes that decode to the input.
@@ -66,5 +93,21 @@
         }
     }
     FUZZ_CHECK(decoded == value);
+
+    // Cutting a query string at its separators gives back the parameters in order, whatever
+    // their names and values hold.
+    const std::string path = "/fuzz";
+    FUZZ_CHECK(net::withQuery(path, {}) == path);
+    const net::QueryParams params = {{name, value}, {"page", parts[0]}};
+    const std::string query = net::withQuery(path, params);
+    FUZZ_CHECK(query.compare(0, path.size() + 1, path + "?") == 0);
+    const std::vector<std::string> pairs = cutAt(query.substr(path.size() + 1), '&');
+    FUZZ_CHECK(pairs.size() == params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::vector<std::string> sides = cutAt(pairs[i], '=');
+        FUZZ_CHECK(sides.size() == 2);
+        FUZZ_CHECK(sides[0] == net::percentEncode(params[i].first));
+        FUZZ_CHECK(sides[1] == net::percentEncode(params[i].second));
+    }
     return 0;
 }
